A soft shadow or glow only comes out right when the image being painted has the same pixel ratio as the global render scale. On a plain image painted while the render scale is 3, the shadow lands three times too far out and three times too large. A fractional ratio such as 1.5 also misplaces it. Soft shapes should follow the image they are painted on, whatever its pixel ratio and whatever render scale is set, and should cover it to its last pixel. Pictures whose ratio already matches the render scale must stay exactly as they are.

paintSoftShape mixes two sources of scale. It rounds the pixel ratio of the painter's device into scale, and it divides the device's width and height by that number. It then passes the result to newCanvas, which multiplies by gRenderScale and gives the layer gRenderScale as its pixel ratio. The layer therefore matches the device only when both numbers are equal, and the present comment states this as a requirement on the caller.

Nothing checks that requirement, and breaking it produces no error, only a wrong picture. The render scale is a mutable global, and main.cpp sets it to a chosen scale and also back to 1. An image made under one setting and painted under another is enough to cause trouble, as is an image that does not come from newCanvas at all.

Take a 64 x 64 image with pixel ratio 1, painted while gRenderScale is 3. Under the present lines scale is 1, so newCanvas(64, 64) returns a layer of 192 x 192 pixels with ratio 3. The blurred copy has ratio 1, and the scale != 1 test leaves it that way, so it is drawn at 192 x 192 units over a 64 x 64 image. A shape point at (10, 10) with offset (1.5, 2.5) should cast its shadow at (11.5, 12.5), but the shadow appears at (34.5, 37.5). With the layer taken from the device, it holds 64 x 64 pixels at ratio 1, and the shadow falls at (11.5, 12.5).

The fractional case fails for a second reason. A 96 x 96 pixel image with ratio 1.5 represents 64 x 64 units. While gRenderScale is 1, qRound turns 1.5 into 2, the layer becomes 48 x 48 pixels, and the shadow is given ratio 2, so it covers only 24 x 24 units. Under the new lines the layer is 96 x 96 pixels with ratio 1.5, the shadow covers all 64 x 64 units, and a radius of 2 becomes a blur of 3 device pixels.

The simplest way out is for paintSoftShape to take everything from painter.device(): the pixel width and height as they are, and the ratio without rounding. For a QImage, width() and height() already count device pixels, so dividing by the scale and multiplying again was a detour. It also loses pixels: an image 125 pixels wide with ratio 2 gives 125 / 2 = 62, hence a layer of 124 pixels, and the last column gets no shadow. Using the size directly avoids that.

I considered setting gRenderScale temporarily inside paintSoftShape and restoring it afterwards. That would keep the newCanvas call, but the scale is an int, so a ratio of 1.5 would still not fit, and a drawing helper would be writing to global state. An assertion that both numbers agree would only report the restriction, whereas the device already holds all the information needed to remove it.

newCanvas and newOpaqueCanvas differ only in format and fill, and the layer now needs the same steps with a different size and ratio. I therefore put the construction into one file-local function that takes the pixel size, ratio, format and fill colour, and a small companion computes the pixel size from the render scale. Both public functions keep their signatures and still read gRenderScale. The ratio is set without a test for 1, because a new QImage already has ratio 1 and setting it again changes nothing.

Existing pictures must not move by a single pixel. With render scale 3 and a 60 x 60 canvas from newCanvas, the device has 180 x 180 pixels and ratio 3. The old path built a layer of 180 x 180 pixels with ratio 3 and blurred a radius of 2 with 6 device pixels. The new path arrives at the same three values, so the fill, the blur and the final drawImage receive the same input. The callers in buttons.cpp and glyphs.cpp pass radii of 1 and 2, which need no change.

The blur radius stays an int because blurred takes one, so a fractional ratio has to be rounded somewhere. I round the product and not the ratio, which keeps the error within half a device pixel. The ratio is read through devicePixelRatioF, which returns the fractional value. The shadow still needs its ratio set after the blur, since blurred returns an image with ratio 1. The comment at the head of the file also has to say that soft shapes no longer depend on the render scale.

A test should paint the same shape on a ratio 1 image with the render scale at 1 and again at 3, and expect identical images. A second case should use a 96 x 96 image with ratio 1.5 and check that the shadow appears near the shape's offset position in device pixels. A third should fill a 125 pixel wide image with ratio 2 and check that the last column receives colour. For matching scales, comparing the generated pictures before and after is the right guard.

@@ -1,15 +1,18 @@
 /*
  * Provides the canvases, colour ramps, blur and PNG output that the picture drawings build on. One
- * file-level render scale ties them together: setRenderScale must run before a picture is drawn,
+ * file-level render scale sizes the canvases: setRenderScale must run before a picture is drawn,
  * since newCanvas and newOpaqueCanvas read it to size the image and set its pixel ratio, after
- * which painting code keeps using design coordinates. paintSoftShape draws into a second canvas of
- * the same kind, blurs it and lays it on the picture, so it belongs before the shape it shades. A
- * missing font or a failed save ends the process with status 1 instead of returning an error.
+ * which painting code keeps using design coordinates. paintSoftShape does not read that scale: it
+ * takes the size and pixel ratio of the image being painted, draws into a second canvas like it,
+ * blurs that and lays it on the picture, so it belongs before the shape it shades. A missing font
+ * or a failed save ends the process with status 1 instead of returning an error.
  */
 #include "paint.h"
 
 #include <QFontInfo>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 
 namespace {
 int gRenderScale = 1;
+
+// The size in device pixels of a canvas given in design coordinates, at the current render scale.
+QSize renderSize(int width, int height) {
+    return QSize(width * gRenderScale, height * gRenderScale);
+}
+
+// A canvas of exactly the given number of device pixels. The pixel ratio says how many of them
+// make up one unit of a painter's coordinates, and need not be a whole number.
+QImage makeCanvas(const QSize& pixels, qreal ratio, QImage::Format format, const QColor& fill) {
+    QImage image(pixels, format);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, so even a transparent canvas needs this fill.
+    image.fill(fill);
+    return image;
+}
 } // namespace
 
 void setRenderScale(int scale) {
@@ -32,20 +50,12 @@
 QImage newCanvas(int width, int height) {
     // At scale 3 a 64 x 64 canvas holds 192 x 192 pixels, and the pixel ratio of 3 lets a painter
     // still address it as 64 x 64.
-    QImage image(width * gRenderScale, height * gRenderScale, QImage::Format_ARGB32_Premultiplied);
-    if (gRenderScale != 1)
-        image.setDevicePixelRatio(gRenderScale);
-    // A new QImage holds uninitialised memory, so this fill is what makes it transparent.
-    image.fill(Qt::transparent);
-    return image;
+    return makeCanvas(renderSize(width, height), gRenderScale, QImage::Format_ARGB32_Premultiplied,
+                      Qt::transparent);
 }
 
 QImage newOpaqueCanvas(int width, int height, const QColor& fill) {
-    QImage image(width * gRenderScale, height * gRenderScale, QImage::Format_RGB32);
-    if (gRenderScale != 1)
-        image.setDevicePixelRatio(gRenderScale);
-    image.fill(fill);
-    return image;
+    return makeCanvas(renderSize(width, height), gRenderScale, QImage::Format_RGB32, fill);
 }
 
 void savePng(const QImage& image, const QString& path) {
@@ -179,12 +189,12 @@
 
 void paintSoftShape(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius,
                     const QColor& color) {
-    // The device's size in the pictures' own pixels; the blur spreads as far
-    // on the picture whatever its render scale.
-    const int scale = qRound(painter.device()->devicePixelRatio());
-    // The layer is sized by the global render scale, which must therefore equal the pixel ratio of
-    // the painter's device.
-    QImage layer = newCanvas(painter.device()->width() / scale, painter.device()->height() / scale);
+    // The layer matches the painted image pixel for pixel and shares its pixel ratio, so the
+    // shadow lands in the right place whatever the global render scale is at the moment.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer = makeCanvas(QSize(device->width(), device->height()), ratio,
+                              QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
@@ -198,9 +208,10 @@
     // The layer already contains the transform, so it is drawn without one to avoid applying it
     // twice.
     painter.resetTransform();
-    QImage shadow = blurred(layer, radius * scale);
-    if (scale != 1)
-        shadow.setDevicePixelRatio(scale);
+    // The blur counts device pixels, so the radius grows with the ratio and spreads as far on the
+    // picture at any of them, to the nearest device pixel.
+    QImage shadow = blurred(layer, qRound(radius * ratio));
+    shadow.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, shadow);
     painter.restore();
 }
